The off-screen video module should open the best buffer the driver grants. Today, when the driver refuses the requested antialiasing, the retry without multisampling is refused too, so a headless run that asks for too many samples gets no picture. When the new buffer is made but cannot be made current, the old one is already gone, although a refused restart is meant to leave it in place.

Wanted: antialiasing falls to a lower level the driver accepts, or to none, and a new buffer refused when it is first made current leaves the previous one usable. The failure message stays as it is.

restartVideo has two weaknesses, and both concern what happens when the driver says no. The first is the retry after a refused config. The second is the moment at which the old buffer is given up. I treat them together because they share one question: when does a new buffer count as granted?

The retry is broken by its indices. The attribute list alternates names and values and ends with EGL_SAMPLES, samples and EGL_NONE. Counting from the start, position 16 is the name EGL_SAMPLES and position 18 is the closing EGL_NONE. The code sets attributes[16] and attributes[18] to 0 with the comment "no multisampling", but the two values it means to clear are at 15 and 17. The second request therefore still asks for a sample buffer, and it carries 0 where an attribute name belongs. EGL refuses a list with an unknown name, so the retry cannot do its job.

Take a game that asks for antialiasing 8 at 800 by 600 on a driver that offers at most 4 samples. Under the present lines the first eglChooseConfig finds nothing. The two writes then spoil the list, the second call is refused, and restartVideo returns false with "could not make an off-screen picture of 800 x 600 pixels". For a first buffer this ends the program, since init is documented to be fatal when no buffer can be made. Yet the same driver would grant 800 by 600 with 4 samples, or with none.

Changing 16 and 18 to 15 and 17 would be the smallest cure, but I do not want to stop there. It keeps magic positions in a list that anyone may extend, which is how the mistake could arise in the first place. It also drops from 8 samples straight to none, although 4 are available. I prefer to build the list afresh for each sample count and never alter it afterwards, so there is no position to get wrong.

So the making of a buffer becomes a function, makeBuffer, which takes the sample count as a parameter and makes one request. The attribute list itself stays as it is, because it already derives both multisampling values from samples. The function returns a context and surface together, or neither. If the surface is refused, the context made for it is destroyed before returning, as today.

restartVideo then owns the descent. It starts with the game's figure, and after each refusal it halves the count while it is above 2, then goes to 0. For 8 the sequence is 8, 4, 2, 0; for 3 it is 3, 1, 0; for 1 it is 1, 0. In the example, the request for 8 is refused, the request for 4 succeeds, and the picture has 4 samples. The loop ends because the count reaches 0 and a refusal at 0 is final. A game that asks for no antialiasing makes exactly one request.

Odd figures need no special care. EGL treats EGL_SAMPLES as a minimum, so a request for 3 is also met by a config with 4, and a request for 1 accepts any multisampled config. This is also why I do not first round the game's number to a power of two: the first request has to stay what it is now, so that a driver that grants it today gives the same config.

A refusal can come later than the config. A driver may offer 8 samples in its config list and still lack the memory for a large surface at 8. The present code returns false at that point without trying a cheaper buffer. Since the descent wraps the whole of makeBuffer, a refused context or surface now leads to fewer samples as well. The cost is a few more failing calls when the size itself is impossible, which is acceptable on a path that ends in an error anyway.

The second weakness is in the switch. The present code creates the new context and surface, releases the textures, calls closeBuffer and only then calls eglMakeCurrent on the new pair. Its own comment admits that a failure there leaves no buffer at all. EGL allows a driver to delay allocating a surface until it is first made current, so this is a plausible place for an out-of-memory refusal. The header promises that a refused buffer leaves the old in place, and here it does not.

Suppose an 800 by 600 buffer is open and 1920 by 1080 is asked for, with a driver that refuses at eglMakeCurrent. Today closeBuffer has already destroyed the 800 by 600 pair, the new pair is destroyed too, and restartVideo returns false with context_ null. With openBuffer, the new pair is made current while the old one still exists. If that fails, the previous pair is bound again, the new one is destroyed, and the descent goes on. If even 0 samples is refused, restartVideo returns false with context_ and surface_ unchanged and no texture deleted.

An alternative is to run the teardown first and, on failure, bring the old context back with beginContext. That needs the old buffer's size, while getDeviceWidth and getDeviceHeight already give the new one, and it would rebuild drawing state that need not have been touched. Trying the new pair first is simpler, because no engine state changes until the new pair has been accepted.

The price is one more pair of context switches on a successful restart. The cached textures have to be deleted in the context that owns them, and closeBuffer calls endContext, which must run while the old context is current. So after a successful trial I bind the old pair again, release the textures, close it, and bind the new pair for good. That last bind is still checked, and a failure there destroys the new pair, but by then the same pair has been current once on the same thread. When there is no old pair, none of this runs and the first bind is the only one.

Binding and destroying a pair now happen in several places, so they become two small helpers on a struct that holds the context and surface. A default struct holds EGL_NO_CONTEXT and EGL_NO_SURFACE, so binding it leaves nothing current. This serves both closeBuffer and a failed first attempt, where there is no previous buffer to return to. closeBuffer uses the helpers too and keeps its order: endContext, unbind, destroy the surface, destroy the context. The description at the top of the file has to change as well, since it says the config is chosen once.

The failure message is set before the first attempt and cleared only on success, so its text does not depend on how many attempts were made. getAntialiasing keeps returning what the game asked for, since I store no granted figure. A test should open a buffer with an absurdly high antialiasing value and expect success with an empty getOpenError on a driver that can draw at all. A second test should restart an open buffer and check that drawing still works. The refused eglMakeCurrent is hard to provoke with a real driver, so it probably needs a stub library to be pinned down.

@@ -1,10 +1,11 @@
 /*
  * Loads the EGL library on first use through dlopen, opens the surfaceless display, and makes an
  * off-screen pbuffer with a legacy GL context of the device size for the GL drawing code to render
- * into. openDisplay opens the display once and keeps it. restartVideo chooses a config, builds the
- * new context and surface, and only then closes the old pair through closeBuffer, so a failure
- * before that switch leaves the old buffer current. openError_ holds the reason for the latest
- * failure, and init turns it into a fatal error.
+ * into. openDisplay opens the display once and keeps it. restartVideo asks for the game's
+ * multisampling, then for fewer samples and at last none while the driver refuses. Each attempt
+ * builds a new context and surface and makes them current once; only after one has passed is the
+ * old pair closed through closeBuffer, so a refused buffer leaves the old one current. openError_
+ * holds the reason for the latest failure, and init turns it into a fatal error.
  */
 #include "Engine/GLFWVideoModule/EGLVideoModule.h"
 
@@ -76,6 +77,26 @@
     return library;
 }
 
+// A context and the off-screen surface it draws into: both set, or both null for no buffer.
+struct OffscreenBuffer {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    bool exists() const { return context != EGL_NO_CONTEXT; }
+};
+
+// Makes [buffer] the one GL draws into; without a buffer nothing is current afterwards.
+bool bindBuffer(EGLDisplay display, const OffscreenBuffer& buffer) {
+    return eglLibrary().makeCurrent(display, buffer.surface, buffer.surface, buffer.context) == EGL_TRUE;
+}
+
+// [buffer] must exist, and should no longer be current.
+void destroyBuffer(EGLDisplay display, const OffscreenBuffer& buffer) {
+    const EGLLibrary& egl = eglLibrary();
+    egl.destroySurface(display, buffer.surface);
+    egl.destroyContext(display, buffer.context);
+}
+
 }  // namespace
 
 EGLVideoModule::EGLVideoModule(GameSystem* gameSystem) : GLVideoModule(gameSystem) {
@@ -129,20 +150,83 @@
     if (context_ == nullptr)
         return;
     endContext();
-    const EGLLibrary& egl = eglLibrary();
     // The old pair is unbound first: EGL destroys a surface or context only once it is no longer
     // current.
-    egl.makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    egl.destroySurface(display_, surface_);
-    egl.destroyContext(display_, context_);
+    bindBuffer(display_, {});
+    destroyBuffer(display_, {context_, surface_});
     surface_ = nullptr;
     context_ = nullptr;
 }
 
+namespace {
+
+// A new buffer of [width] x [height] pixels with at least [samples] samples a pixel (0: no
+// multisampling), not current yet; no buffer when the driver refuses any part of it.
+OffscreenBuffer makeBuffer(EGLDisplay display, int width, int height, EGLint samples) {
+    const EGLLibrary& egl = eglLibrary();
+    // The window's buffer: 8 bits a channel, a 24-bit depth buffer, and the multisampling asked for.
+    EGLint attributes[] = {EGL_SURFACE_TYPE,
+                           EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT,
+                           EGL_RED_SIZE,
+                           8,
+                           EGL_GREEN_SIZE,
+                           8,
+                           EGL_BLUE_SIZE,
+                           8,
+                           EGL_ALPHA_SIZE,
+                           8,
+                           EGL_DEPTH_SIZE,
+                           24,
+                           EGL_SAMPLE_BUFFERS,
+                           samples > 0 ? 1 : 0,
+                           EGL_SAMPLES,
+                           samples,
+                           EGL_NONE};
+    // One request for one sample count: the caller asks again with fewer when this one is refused.
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (egl.chooseConfig(display, attributes, &config, 1, &found) != EGL_TRUE || found < 1)
+        return {};
+    // The desktop OpenGL API must be bound before createContext, matching EGL_OPENGL_BIT in the
+    // config.
+    if (egl.bindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        return {};
+    // A legacy context, as in a window: immediate mode and the fixed-function matrices.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+    EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return {};
+    const EGLint bufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = egl.createPbufferSurface(display, config, bufferAttributes);
+    // The new context is destroyed when its surface cannot be made, so nothing is left behind.
+    if (surface == EGL_NO_SURFACE) {
+        egl.destroyContext(display, context);
+        return {};
+    }
+    return {context, surface};
+}
+
+// A new buffer from makeBuffer, current on return. When the driver refuses it there is no buffer,
+// and [previous] (which may be no buffer either) is current as before.
+OffscreenBuffer openBuffer(EGLDisplay display, const OffscreenBuffer& previous, int width, int height,
+                           EGLint samples) {
+    const OffscreenBuffer buffer = makeBuffer(display, width, height, samples);
+    if (!buffer.exists() || bindBuffer(display, buffer))
+        return buffer;
+    // A driver may put off finding the surface's memory until it is first made current, so a
+    // refusal can come as late as this.
+    bindBuffer(display, previous);
+    destroyBuffer(display, buffer);
+    return {};
+}
+
+}  // namespace
+
 bool EGLVideoModule::restartVideo() {
     if (!openDisplay())
         return false;
-    const EGLLibrary& egl = eglLibrary();
     const int width = getDeviceWidth();
     const int height = getDeviceHeight();
     // The message is set before any step so that every early return below leaves it in place; it
@@ -150,71 +234,34 @@
     // picture of 1280 x 720 pixels".
     openError_ = "could not make an off-screen picture of " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels";
-    // The window's buffer: 8 bits a channel, a 24-bit depth buffer, and the game's multisampling
-    // when the driver has it.
-    const EGLint samples = getAntialiasing() >= 1 ? getAntialiasing() : 0;
-    EGLint attributes[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_ALPHA_SIZE,
-                           8,
-                           EGL_DEPTH_SIZE,
-                           24,
-                           EGL_SAMPLE_BUFFERS,
-                           samples > 0 ? 1 : 0,
-                           EGL_SAMPLES,
-                           samples,
-                           EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // A refused first request leads to a second one, and a second refusal returns false with the
-    // old buffer untouched.
-    if (egl.chooseConfig(display_, attributes, &config, 1, &found) != EGL_TRUE || found < 1) {
-        attributes[16] = 0;  // no multisampling
-        attributes[18] = 0;
-        if (egl.chooseConfig(display_, attributes, &config, 1, &found) != EGL_TRUE || found < 1)
+    // The game's multisampling first, then half as many samples after each refusal, and at last
+    // none: 8 goes 8, 4, 2, 0.
+    const OffscreenBuffer old{context_, surface_};
+    EGLint samples = getAntialiasing() >= 1 ? getAntialiasing() : 0;
+    OffscreenBuffer buffer = openBuffer(display_, old, width, height, samples);
+    while (!buffer.exists() && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        buffer = openBuffer(display_, old, width, height, samples);
+    }
+    if (!buffer.exists())
+        return false;
+    if (old.exists()) {
+        // The old context is made current once more: its textures are deleted there, and loaded
+        // again into the new one on their next use.
+        bindBuffer(display_, old);
+        releaseDeviceTextures();
+        // Closing comes only after the new buffer has been current once. From here the old buffer
+        // is gone, and a failed bind leaves none at all, with context_ null.
+        closeBuffer();
+        if (!bindBuffer(display_, buffer)) {
+            destroyBuffer(display_, buffer);
             return false;
-    }
-    // The desktop OpenGL API must be bound before createContext, matching EGL_OPENGL_BIT in the
-    // config.
-    if (egl.bindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return false;
-    // A legacy context, as in a window: immediate mode and the fixed-function matrices.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = egl.createContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return false;
-    const EGLint bufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = egl.createPbufferSurface(display_, config, bufferAttributes);
-    // The new context is destroyed when its surface cannot be made, so nothing is left behind and
-    // the old pair stays current.
-    if (surface == EGL_NO_SURFACE) {
-        egl.destroyContext(display_, context);
-        return false;
-    }
-    // The old context is still current: its textures are deleted there, and loaded again into
-    // the new one on their next use.
-    if (context_ != nullptr)
-        releaseDeviceTextures();
-    // Closing comes only after both new objects exist. From here the old buffer is gone, and a
-    // failed makeCurrent leaves none at all, with context_ null.
-    closeBuffer();
-    if (egl.makeCurrent(display_, surface, surface, context) != EGL_TRUE) {
-        egl.destroySurface(display_, surface);
-        egl.destroyContext(display_, context);
-        return false;
-    }
-    // The members are set only after makeCurrent succeeds, so closeBuffer never meets a half-made
-    // pair.
-    context_ = context;
-    surface_ = surface;
+        }
+    }
+    // The members are set only once the new buffer is current for good, so closeBuffer never meets
+    // a half-made pair.
+    context_ = buffer.context;
+    surface_ = buffer.surface;
     openError_.clear();
     // beginContext runs after makeCurrent, because its GL calls need a current context.
     beginContext(width, height);
